The buttons of the player bar give no visual sign that they are being held down. A toggle, a previous or next button, and the play button each look the same during a press as at rest. This is most awkward for the toggles, because their checked state changes only when the player answers. Show a clear pressed look on all of these buttons while they are held, by mouse or by keyboard, in light and dark schemes alike. It should end on release, and the look at rest and the focus indication should stay as they are.

The paint code reads several states, but not whether the button is down. `BarToggle::paintBox` fills the box with `look.fill`, strokes the border and adds the focus ring. `TransportButton::paintEvent` reads only `isEnabled()`, for the opacity. `PlayButton::paintEvent` fills its disc with `color` and varies the ring with `showsFocusRing()`. Qt already tracks the press in `isDown()` and repaints a `QAbstractButton` when that changes, so the widgets are painted again on press and release, with an identical picture each time.

The gap matters most for the toggles. A click on one of them asks the player, and the checked state follows once the player has answered. Between the press and that answer, the user has no confirmation from the bar that the click landed. Previous and next never have a checked state, so for them the press is the natural moment to respond.

I considered choosing other scheme tokens for the pressed state, such as a neighbouring accent shade for a checked toggle and a raised surface for an unchecked one. That needs a separate choice for each fill, and it relies on every scheme making those steps visible. It also gives nothing to the transport buttons, which have no fill. A translucent layer of `textPrimary` follows one rule everywhere. Since the primary text colour has to stand out from the scheme's surfaces, the layer should darken a light scheme and lighten a dark one.

I put that rule in one helper, `paintPressedTint`, which takes the painter, the shape and the button. It returns at once when `isDown()` is false, so the callers need no condition around it. It also switches on antialiasing itself, but only after that check. `TransportButton` does not set this hint today, and setting it unconditionally could subtly affect how its symbol is drawn at rest. The colour comes from `schemeFor` at paint time, so a scheme change is picked up without storing anything in the widget.

The order of painting matters. In `paintBox` the tint goes directly after the fill and before the border, so the border and the focus ring stay crisp on top, and the label or symbol is painted after the box anyway. In `PlayButton` only the disc is tinted. The ring's opacity already expresses keyboard focus, and mixing a second meaning into it would make both harder to read. For the transport buttons the tint forms a temporary rounded box. Their symbol also moves from `textSecondary` to `textPrimary` during the press, because the symbol is all they show at rest and a faint box alone would be a weak signal.

With a strength of 0.16, take an unchecked toggle whose fill channels are all 240, in a scheme whose `textPrimary` is opaque black. Today the fill is 240 both at rest and during a press. With the tint it stays 240 at rest and becomes about 202 while held. In a dark scheme with a fill of 32 and opaque white text, the held value is about 68, where today it is 32. If a scheme gives `textPrimary` an alpha of its own, `withOpacity` multiplies the two and the tint is slightly weaker.

A few cases need no extra code. Holding Space on a focused button sets the same down state as the mouse, so the ring and the tint appear together. Dragging the pointer off a held button clears `isDown()`, which removes the tint and correctly signals that releasing there will not click. Qt also clears the down state when a button is disabled, so a disabled button does not get stuck in the pressed look.

A test can render each kind of button, call `setDown(true)`, render again and expect a different image, then call `setDown(false)` and expect the first image back. For the play button it should also compare a pixel on the ring, which must be equal in both states, and one on the disc away from the symbol, which must differ. Running this under one light and one dark scheme would pin down the direction of the tint.

@@ -34,6 +34,8 @@
 constexpr int kChipSpacing = 4;
 // Serves twice in the divider: the space on both sides of the line and the gap above and below it.
 constexpr int kDividerPad = 16;
+// Opacity of the layer laid over a button's fill while it is held down.
+constexpr qreal kPressedTint = 0.16;
 
 QFont pillFont(qreal size) { return ui::theme::monospacedFont(size, QFont::DemiBold); }
 // Built on the first call and kept for the whole run. A namespace-level QFont would be constructed
@@ -58,6 +60,21 @@
     return path;
 }
 
+// Tints `shape` while the button is held down, by mouse or keyboard, and paints nothing otherwise.
+// The tint is the primary text colour, which stands out from the surfaces of every scheme: it
+// darkens a light scheme and lightens a dark one. Call it after the fill and before the symbol.
+void paintPressedTint(QPainter& painter, const QPainterPath& shape,
+                      const ui::PaintedButton& button)
+{
+    if (!button.isDown()) {
+        return;
+    }
+    // Set here and not by the caller, so a button at rest is painted with the hints it had.
+    painter.setRenderHint(QPainter::Antialiasing);
+    const ui::SchemePtr scheme = ui::schemeFor(&button);
+    painter.fillPath(shape, ui::theme::withOpacity(scheme->textPrimary, kPressedTint));
+}
+
 }  // namespace
 
 // --- toggles ---
@@ -105,6 +122,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPainterPath box = roundedBox(QRectF(rect()), kToggleRadius);
     painter.fillPath(box, look.fill);
+    // The checked state waits for the player's answer, so the press itself has to show at once.
+    paintPressedTint(painter, box, *this);
     painter.strokePath(box, QPen(look.border, 0.5));
     // Drawn last on the same path, so the wider ring covers the border.
     if (showsFocusRing()) {
@@ -180,7 +199,11 @@
     QPainter painter(this);
     // Disabled fades the whole symbol instead of choosing another colour, as the toggles do.
     painter.setOpacity(isEnabled() ? 1.0 : 0.5);
-    ui::symbols::draw(painter, QRectF(rect()), m_symbol, scheme->textSecondary,
+    // At rest there is no box here; the tint lends one for as long as the button is held, and the
+    // symbol, which is all the button shows otherwise, gets stronger with it.
+    paintPressedTint(painter, roundedBox(QRectF(rect()), kToggleRadius), *this);
+    const QColor color = isDown() ? scheme->textPrimary : scheme->textSecondary;
+    ui::symbols::draw(painter, QRectF(rect()), m_symbol, color,
                       ui::symbols::pixelSizeFor(ui::theme::fontBody()));
 }
 
@@ -211,6 +234,11 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     painter.drawEllipse(centre, kDisc / 2.0, kDisc / 2.0);
+    // A press tints the disc alone. The ring is left out, because its opacity stands for keyboard
+    // focus.
+    QPainterPath discPath;
+    discPath.addEllipse(centre, kDisc / 2.0, kDisc / 2.0);
+    paintPressedTint(painter, discPath, *this);
     painter.setBrush(Qt::NoBrush);
     // Keyboard focus is shown by the ring going from half to full opacity; its width stays the
     // same.
